The tests for a failed connect only check that no instrument is connected. They never check the reason the connection reports, so a refused unit, a silent one, a cancelled port box and a pulled cable could all be reported alike and the tests would still pass. Commands depend on that reason to tell the user what happened. The failing connects should also be checked for their reported reason and for carrying no identity. Also cover a cable pulled during the resynchronisation and identification, and several attempts in a row that end differently.

The tests that expect a connect to fail all make the same check, `EXPECT_FALSE(connection.ConnectToTessaro())`. That converts the returned `ConnectOutcome` to bool, and the conversion returns only its `connected` member. The outcome also carries `end`, a `ConnectEnd` with five values other than `Connected`, and an optional `identity`. These checks look at neither.

This matters because `end` defaults to `NoPort` and `connected` defaults to false. Suppose the attempt that meets the sibling model returned an outcome nobody had filled in. The present check sees false and passes, although the reason reads `NoPort` for a port that was open and a unit that answered. With the new check the same outcome fails, because `NoPort` is not `Refused`.

`Connection` also keeps the end of the last attempt in `lastEnd()`, documented as covering attempts made inside a command. A command that connects internally may have only that accessor to explain itself to the user. The reason is therefore part of what callers receive, and it should agree with the outcome of the same attempt.

I put the expectation into one helper, `failedWith`, which takes the connection, the outcome and the expected `ConnectEnd`. It checks the reason, then that `lastEnd()` agrees, then that the outcome is not connected and holds no identity. The existing bool check stays inside it, so no test gets weaker.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. With expectations inside a shared function, Google Test reports the line in the helper, and the reader must work out which connect failed. Wrapping the result in `EXPECT_TRUE` at the call reports the test's own line. A small `endName` function supplies the enumerator's name, since a scoped enum would otherwise print as a number at best.

Calling `ConnectToTessaro()` directly as an argument is safe. The helper receives the connection by reference and reads `lastEnd()` in its body, after all arguments have been evaluated, so the order in which the compiler evaluates them does not matter.

The expected reasons follow from each situation and the enumerator names. A sibling model answered with Yes and then No ends as `Refused`. The instrument that stays silent ends as `NoAnswer`. The far end that answers every byte with 61 also ends as `NoAnswer`: it passes the presence probe but never completes the resynchronisation. An empty answer in the port error box gives `PortNotOpened`, closing the port dialog gives `NoPort`, and the pulled cable gives `LinkLost`.

An absent identity is a sound expectation for these failures. The interface says that `identity` is set once identification has read the upload counter, and every one of these attempts stops before that. A caller that stores the counter from the outcome must not receive one from an attempt that did not finish.

The existing cable test pulls the cable while the instrument is silent, so it covers only the probes. The private steps that follow, such as `readVersions` and `readIdentity`, are each documented as returning false when the link was lost. A step that ignored this would let the connect run on with nobody at the other end. I therefore add a table of cuts during the resynchronisation, versions, product code, identity, firmware byte and upload counter.

The cut times come from the handshake's fixed pauses: 0.5 s to settle, 0.05 s after each byte and the read pauses of 0.1 s or 0.25 s. From the start of the connect, the resynchronisation begins at 1.0 s, the versions at 1.5 s, the product code at 1.85 s, the identity at 2.7 s, the firmware byte at 3.05 s and the upload counter at 3.55 s. Each cut falls 0.12 s after its step begins, so three bytes are out and the next is still due. This keeps the cut off the exact moment of a write, where the order of two simultaneous events would decide the result.

For the versions, bytes go out at 1.5, 1.55 and 1.6 s, and the cable goes at 1.62 s. The last entry in `fake.port.written` must then be 0.02 s older than the cut. That one check shows both that the cut really landed in the named step and that nothing was sent afterwards. The test also requires the connect to end within 0.2 s of the cut, the same margin as the existing cable test, and to show a single message titled "Communications Error". I leave the message body to the existing test, because its wording is not the point here.

Every cut needs its own `FakePlatform`, link, view and connection. A pulled cable leaves the fake port unplugged, and a partly served handshake leaves the instrument in another mode, so sharing them would make a case depend on the one before it.

One gap remains even with the individual failures checked. A fresh `Connection` starts with `m_lastEnd` at `NoPort`, so checking a closed dialog on a fresh object cannot show that the value was ever written. I add a sequence on one connection: no answer, then a port that does not open, then no port chosen, then success. `NoPort` then has to replace `PortNotOpened`, and the final `Connected` has to replace `NoPort`.

The order also keeps the setup simple. Each attempt after the first sets its own port number, and the fault is cleared only before the last one, which must return an identity. The unexpected dialog count must stay at zero, so that an automatic No or Cancel cannot stand in for a scripted answer. Nothing outside the tests has to change, since `lastEnd()`, `ConnectEnd` and the outcome's fields are already public.

@@ -13,6 +13,46 @@
 
 namespace orvane::test {
 namespace {
+
+// The name of an end, so that a failed check says "LinkLost" rather than a number.
+const char *endName(ConnectEnd end)
+{
+    switch (end) {
+    case ConnectEnd::Connected:
+        return "Connected";
+    case ConnectEnd::NoPort:
+        return "NoPort";
+    case ConnectEnd::PortNotOpened:
+        return "PortNotOpened";
+    case ConnectEnd::NoAnswer:
+        return "NoAnswer";
+    case ConnectEnd::Refused:
+        return "Refused";
+    case ConnectEnd::LinkLost:
+        return "LinkLost";
+    }
+    return "unknown";
+}
+
+// Whether an attempt failed for the expected reason: the outcome and lastEnd() both name it, and
+// the outcome offers neither a connection nor an identity. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test that made the attempt.
+::testing::AssertionResult failedWith(const Connection &connection,
+                                      const ConnectOutcome &outcome,
+                                      ConnectEnd expected)
+{
+    if (outcome.end != expected)
+        return ::testing::AssertionFailure() << "the attempt ended as " << endName(outcome.end)
+                                             << " instead of " << endName(expected);
+    if (connection.lastEnd() != expected)
+        return ::testing::AssertionFailure() << "lastEnd() is " << endName(connection.lastEnd())
+                                             << " instead of " << endName(expected);
+    if (outcome)
+        return ::testing::AssertionFailure() << "the outcome counts as connected";
+    if (outcome.identity)
+        return ::testing::AssertionFailure() << "the outcome carries an identity";
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture with a virtual instrument that has a known identity and has not yet been put in command
 // mode, so a plain connect runs the full handshake with its probes.
@@ -175,7 +215,7 @@
     // Product code 2 is refused outside factory mode. The first answer, Yes, retries and meets the
     // same refusal; the second, No, gives up.
     fake.dialogs.messageAnswers = {MessageAnswer::Yes, MessageAnswer::No};
-    EXPECT_FALSE(connection.ConnectToTessaro());
+    EXPECT_TRUE(failedWith(connection, connection.ConnectToTessaro(), ConnectEnd::Refused));
 
     EXPECT_FALSE(link.linkState().IsConnected);
     EXPECT_TRUE(link.rx().CommTimedOut);
@@ -220,7 +260,7 @@
     instrument.faults().noAnswer = true;
     fake.dialogs.messageAnswers = {MessageAnswer::No};
     const double start = fake.scheduler.now();
-    EXPECT_FALSE(connection.ConnectToTessaro());
+    EXPECT_TRUE(failedWith(connection, connection.ConnectToTessaro(), ConnectEnd::NoAnswer));
 
     EXPECT_FALSE(link.linkState().IsConnected);
     // Answering No leaves the port open; only the connect ends.
@@ -272,7 +312,7 @@
     Connection connection(platform, link, view);
     fake.dialogs.messageAnswers = {MessageAnswer::No};
 
-    EXPECT_FALSE(connection.ConnectToTessaro());
+    EXPECT_TRUE(failedWith(connection, connection.ConnectToTessaro(), ConnectEnd::NoAnswer));
     EXPECT_EQ(fake.dialogs.messages().size(), 1u);
     EXPECT_FALSE(link.linkState().IsConnected);
 }
@@ -337,7 +377,7 @@
     // answering.
     fake.scheduler.schedule(fake.scheduler.now() + 2.0, [&] { fake.port.pullCable(); });
     const double start = fake.scheduler.now();
-    EXPECT_FALSE(connection.ConnectToTessaro());
+    EXPECT_TRUE(failedWith(connection, connection.ConnectToTessaro(), ConnectEnd::LinkLost));
     // The connect ends within 0.2 s of the cable going, rather than running on through the
     // remaining probes.
     EXPECT_LT(fake.scheduler.now() - start, 2.2);
@@ -349,6 +389,46 @@
     EXPECT_EQ(messages[0].title, "Communications Error");
     EXPECT_NE(messages[0].text.find("Lost the connection to Orvane on COM 1."), std::string::npos);
     EXPECT_EQ(fake.dialogs.unexpected, 0);
+}
+
+TEST(ConnectionLostTest, PulledCableAfterTheProbesEndsTheConnectAtThatStep)
+{
+    struct Case
+    {
+        const char *step;
+        double cutAt; // seconds after the connect began
+    };
+    // By the pauses of the full handshake these steps begin at 1.0, 1.5, 1.85, 2.7, 3.05 and
+    // 3.55 s. Each cut comes 0.12 s later: three bytes of the step are out, the fourth is not.
+    const Case cases[] = {
+        {"resynchronisation", 1.12},
+        {"versions", 1.62},
+        {"product code", 1.97},
+        {"identity", 2.82},
+        {"firmware byte", 3.17},
+        {"upload counter", 3.67},
+    };
+    for (const Case &c : cases) {
+        // A pulled cable stays pulled, so each case gets a fresh platform.
+        FakePlatform fake;
+        ByteLink link{fake.platform};
+        RecordingView view;
+        Connection connection{fake.platform, link, view};
+        link.setComPortNumber(1);
+        const double start = fake.scheduler.now();
+        fake.scheduler.schedule(start + c.cutAt, [&] { fake.port.pullCable(); });
+
+        EXPECT_TRUE(failedWith(connection, connection.ConnectToTessaro(), ConnectEnd::LinkLost))
+            << c.step;
+        EXPECT_LT(fake.scheduler.now() - start, c.cutAt + 0.2) << c.step;
+        // The last byte went out 0.02 s before the cut, and none after it.
+        ASSERT_FALSE(fake.port.written.empty()) << c.step;
+        EXPECT_NEAR(fake.port.written.back().first, start + c.cutAt - 0.02, 1e-9) << c.step;
+        EXPECT_FALSE(link.linkState().IsConnected) << c.step;
+        const auto messages = fake.dialogs.messages();
+        ASSERT_EQ(messages.size(), 1u) << c.step;
+        EXPECT_EQ(messages[0].title, "Communications Error") << c.step;
+    }
 }
 
 TEST_F(ConnectionTest, PortErrorBoxAsksAgainUntilAWholePortNumber)
@@ -383,7 +463,7 @@
     // An empty answer counts as Cancel. Port 7 is also missing, so it gets a second box before the
     // cancel.
     fake.dialogs.inputAnswers = {"7", ""};
-    EXPECT_FALSE(connection.ConnectToTessaro());
+    EXPECT_TRUE(failedWith(connection, connection.ConnectToTessaro(), ConnectEnd::PortNotOpened));
     const auto inputs = fake.dialogs.inputs();
     ASSERT_EQ(inputs.size(), 2u);
     // The port number takes two characters after "COM", so 12 follows it directly while 7 keeps a
@@ -419,10 +499,41 @@
         fake.scheduler.schedule(fake.scheduler.now() + 2.0,
                                 [&] { connection.commsDialogClosed(); });
     };
-    EXPECT_FALSE(connection.ConnectToTessaro());
+    EXPECT_TRUE(failedWith(connection, connection.ConnectToTessaro(), ConnectEnd::NoPort));
     // Closing the dialog cancels the connect before the port is ever opened.
     EXPECT_EQ(fake.port.openCount, 0);
     EXPECT_FALSE(link.linkState().IsConnected);
+}
+
+TEST_F(ConnectionTest, EachAttemptReportsItsOwnEnd)
+{
+    // A fresh Connection starts out with NoPort as its last end, so that end comes third here,
+    // where it has to replace another one.
+    instrument.faults().noAnswer = true;
+    fake.dialogs.messageAnswers = {MessageAnswer::No};
+    EXPECT_TRUE(failedWith(connection, connection.ConnectToTessaro(), ConnectEnd::NoAnswer));
+
+    link.setComPortNumber(12);
+    fake.port.missingPorts = {12};
+    fake.dialogs.inputAnswers = {""};
+    EXPECT_TRUE(failedWith(connection, connection.ConnectToTessaro(), ConnectEnd::PortNotOpened));
+
+    link.setComPortNumber(0);
+    view.onShowComms = [&] {
+        fake.scheduler.schedule(fake.scheduler.now() + 2.0,
+                                [&] { connection.commsDialogClosed(); });
+    };
+    EXPECT_TRUE(failedWith(connection, connection.ConnectToTessaro(), ConnectEnd::NoPort));
+
+    // The instrument is switched on and its port chosen: the failures before leave no trace.
+    instrument.faults().noAnswer = false;
+    link.setComPortNumber(1);
+    const ConnectOutcome outcome = connection.ConnectToTessaro();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome.end, ConnectEnd::Connected);
+    EXPECT_EQ(connection.lastEnd(), ConnectEnd::Connected);
+    EXPECT_TRUE(outcome.identity);
+    EXPECT_EQ(fake.dialogs.unexpected, 0);
 }
 
 TEST_F(ConnectionTest, PortMenuKeepsTheOldPortWhenTheDialogIsClosed)
